The phone page picks its language from the order of the entries in Accept-Language and ignores their q weights. A browser that ranks French above English but lists English first can therefore get English. The page should follow the stated weights, and a language weighted zero should not be picked as a preference.

langue splits the accept-language header on commas, keeps the part of each entry before the semicolon, and passes the names to choisirLangue in the order they were written. choisirLangue takes the first of them that is spoken, so position alone decides. In HTTP the preference is carried by the q weight, which defaults to 1, and zero means the language is not acceptable. With "en;q=0.5,fr;q=0.9" the present list is ["en", "fr"] and English wins, although the header asks for French first. With "en;q=0,fr;q=0.5" the explicitly rejected English still comes first.

The fix belongs in langue, because choisirLangue receives only names, also serves the desktop's languages, and has no notion of weights. I read each weight, drop entries that are not above zero, and order the rest by descending weight. The sort has to be stable, because entries with equal weights must keep the order the browser wrote. The first header then gives ["fr", "en"] and the second gives ["fr"]. An already descending header such as "fr-FR,en;q=0.8" still gives ["fr-FR", "en"]. std::stable_sort comes from the algorithm header, so I include that directly.

The 256-byte limit needs care once weights matter. A cut can remove the weight of the last entry, and that entry would then count as 1 and move to the front. When the header is longer than 256 bytes, I therefore discard the text after the last comma of the cut header. If the cut text has no comma, it stays as it is, so one overlong name is handled as before. An entry whose weight cannot be read keeps the default of 1 instead of vanishing. A NaN weight fails the comparison with zero, so it never reaches the sort.

An absent header still yields a single empty name. If every entry is weighted zero, the list is empty, and choisirLangue answers French for that. Tests should pin down the reversed weights, a zero weight, two equal weights in both orders, and a long header whose last weight falls beyond the limit.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "web/PageWeb.h"
 
@@ -154,12 +155,24 @@
 }
 
 QString ServeurWeb::langue(const QHttpServerRequest& requete) const {
+    // The header is cut to 256 bytes; the last entry of a cut header may have lost its weight, so
+    // it is left out.
+    const QByteArray recu = requete.value("accept-language");
+    QByteArray entete = recu.left(256);
+    if (recu.size() > 256 && entete.contains(',')) entete.truncate(entete.lastIndexOf(','));
+    std::vector<std::pair<double, QString>> pesees;
+    for (const QByteArray& l : entete.split(',')) {
+        const QList<QByteArray> parties = l.split(';');
+        // mid(2) skips "q="; a missing or unreadable weight is 1, and a weight of 0 refuses the language.
+        bool lu = false;
+        const double q = parties.value(1).trimmed().mid(2).toDouble(&lu);
+        const double poids = lu ? q : 1.0;
+        if (poids > 0) pesees.emplace_back(poids, QString::fromLatin1(parties.first().trimmed()));
+    }
+    // Heaviest first, equal weights in the header's order: "en;q=0.5,fr;q=0.9" gives ["fr", "en"].
+    std::stable_sort(pesees.begin(), pesees.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList langues;
-    // The header is cut to 256 bytes, and each entry loses its ";q=" part while keeping its order.
-    // For example, "fr-FR,en;q=0.8" gives ["fr-FR", "en"].
-    for (const QByteArray& l : requete.value("accept-language").left(256).split(',')) {
-        langues << QString::fromLatin1(l.split(';').first().trimmed());
-    }
+    for (const auto& p : pesees) langues << p.second;
     return choisirLangue(langues);
 }
 
